The banner test in the front-end hooks tests leaves parts of the press rule unchecked. No case has a screen that answers true to TakesPressesUnderBanner, and none routes a press while there is no game set-up record. The expected counts are also running totals, so one wrong case makes later ones fail too. Cover a screen that takes presses under its banner in a network game, a shown banner before the record exists and after it is freed, and the missing network and banner combinations. Each case should state the result of its own press.

The banner test drives a small screen, PressScreen, through the screen manager and counts how often OnMouseDown runs. It sets networkGame on the set-up record, shows or hides the banner, routes a press and compares gPresses.size() with an expected number. That is a sound way to observe the hook from outside, because the test relies only on what the screen receives. What it lacks is breadth, and the way it counts makes a failure hard to read.

The counting problem comes from gPresses, which by its own comment is emptied only in SetUp. The four cases therefore expect 1, 2, 2 and 2, and each number depends on the ones before it. The pair {1, true, 2} does not say that the press is dropped; it says that the total has not moved since the previous case. If the first press were wrongly dropped, the totals would be 0, 1, 1 and 1, and all four cases would fail although only one is wrong.

The first gap is the screen's own say. QVScreen declares TakesPressesUnderBanner, which returns false by default, and its comment says that a screen with a way out under its banner takes the presses. PressScreen does not override it, so the test only exercises the default answer. A change that dropped every press under the banner in a network game, whatever the screen answers, would leave a player unable to leave such a waiting screen, and this test would still pass.

The second gap is the missing record. The test creates the record before its first press, so a shown banner without a record is never tried. GameSetup.h says that IsNetworkGameSetup is false without a record, and the hook probably reads the flag through that function or an equivalent check. A press should then reach the screen, as it does with networkGame at 0. It is worth pinning down because a hook that dereferenced the record unconditionally would fail only in this state.

I want each case to describe its own press, so routing goes into a fixture function, RoutePress, which clears gPresses, routes one button-down event at (5, 5) and returns the resulting size. The result is 1 when the press gets through and 0 when it is dropped. I prefer this to subtracting the previous size inside the loop, since the new tests need the same step several times and should not repeat that arithmetic. The comment on gPresses has to change with it, because counts no longer run on within a test.

The screen set-up sequence also moves into the fixture, as OpenPressScreen, since three tests now need it. It keeps the present order: reset the screen manager, register the maker, initialise, make the port, switch to kScreenModeMainMenu and create the banner. It leaves the set-up record alone, which matters for the test that starts without one. The banner exists afterwards but is not shown, so each test decides when to show it.

For the screen's answer I use a file-level flag, gTakesPressesUnderBanner, which the override returns. A constructor argument captured by the maker would also work, but the answer would then be fixed for the life of the screen object. With the flag, one test can ask the same screen under the same banner twice and change only the answer. It also matches the way gPresses already carries state between the screen and the tests. OpenPressScreen sets the flag back to false, so a test that turned it on cannot influence a later one that opens the screen.

The table for the ordinary screen grows from four cases to six, which is every combination of networkGame 0, 1 and 2 with the banner hidden and shown. The two additions are {0, false, 1} and {2, false, 1}. Take networkGame 2 with the banner shown as an example: today the expectation is 2, meaning two earlier presses got through and this one did not; in the new table it is 0. For networkGame 1 with the banner hidden, the expectation goes from a total of 2 to a plain 1. No existing combination is dropped and none becomes more lenient.

The test for a screen that takes presses sets networkGame to 1 and shows the banner. It first expects 0 with the flag off, which proves that the banner is really holding presses back at that moment. It then turns the flag on and expects 1 from an identical press, so only the screen's answer can explain the difference. Finally it hides the banner and expects 1 again, because a screen that accepts presses under the banner must not lose them without it.

The test without a record shows the banner and asserts that GetGameSetup returns null before routing, so that the state it claims to test is the real one. The press must give 1. Creating the record with networkGame at 1 must turn the next press into 0, and freeing the record must bring the result back to 1. The last step guards against an answer remembered from the network game after its record has gone.

All these expectations rest on the documented rules in QVScreen.h and GameSetup.h together with the combinations already tested, so no production code has to change. I leave key events and button releases out, because the comment in QVScreen.h speaks of presses and this test observes OnMouseDown; how the banner treats other input would have to be checked separately. The opening comment of the file says that the banner keeps presses from the screen without qualification, so I narrow it to screens that do not take them under it.

@@ -1,6 +1,6 @@
 // The screens read the game set-up record only through the hooks the front
 // end installs: the briefing side, and in a network game the status banner
-// keeping presses from the screen.
+// keeping presses from a screen that does not take them under it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +15,10 @@
 #include "frontend/GameSetup.h"
 
 namespace {
-// One entry for each press that got through to the screen. It is emptied only in SetUp, so counts
-// within a test run on.
+// One entry for each press that got through to the screen since RoutePress last emptied it.
 std::vector<std::string> gPresses;
+// What the screen answers when asked whether it takes presses under the status banner.
+bool gTakesPressesUnderBanner = false;
 
 class PressScreen : public QVScreen {
 public:
@@ -27,6 +28,7 @@
     void Draw() override {}
     void OnKey(InputEvent*) override {}
     void OnMouseDown(InputEvent*) override { gPresses.push_back("down"); }
+    bool TakesPressesUnderBanner() override { return gTakesPressesUnderBanner; }
     void Idle() override {}
 };
 
@@ -43,6 +45,24 @@
         FreeStatusBanner();
         ResetScreenManagerForTests();
         FreeGameSetup();
+    }
+
+    // Puts the press screen up as the main menu, with the status banner made but not shown.
+    void OpenPressScreen() {
+        gTakesPressesUnderBanner = false;
+        ResetScreenManagerForTests();
+        RegisterScreenMaker(kScreenModeMainMenu, [] { return static_cast<QVScreen*>(new PressScreen()); });
+        InitScreenManager();
+        ScreenPort();
+        SetScreenMode(kScreenModeMainMenu);
+        CreateStatusBanner();
+    }
+    // Routes one press and gives the number of times it reached the screen.
+    size_t RoutePress() {
+        gPresses.clear();
+        InputEvent press{kInputButtonDown, 0, 5, 5, 0};
+        RouteMouseEvent(&press);
+        return gPresses.size();
     }
 };
 
@@ -74,28 +94,48 @@
 }
 
 TEST_F(FrontEndHooksTest, BannerKeepsPressesFromTheScreenOnlyInNetworkGames) {
-    ResetScreenManagerForTests();
-    RegisterScreenMaker(kScreenModeMainMenu, [] { return static_cast<QVScreen*>(new PressScreen()); });
-    InitScreenManager();
-    ScreenPort();
-    SetScreenMode(kScreenModeMainMenu);
-    CreateStatusBanner();
-    InputEvent press{kInputButtonDown, 0, 5, 5, 0};
+    OpenPressScreen();
     GameSetup* setup = CreateGameSetup();
     struct Case {
         int32_t network;
         bool banner;
         size_t presses;
-    } cases[] = {{0, true, 1}, {1, false, 2}, {1, true, 2}, {2, true, 2}};
-    // The expected counts are running totals. In a game without a network the press passes despite
-    // the banner (1), and in a network game without a banner it passes too (2). With network 1 or
-    // 2 and the banner shown, the total stays at 2.
+    } cases[] = {
+        {0, false, 1}, {0, true, 1}, {1, false, 1}, {1, true, 0}, {2, false, 1}, {2, true, 0},
+    };
+    // Each count is that of the case's own press: 0 only where a network game (1 or 2) meets a
+    // shown banner, 1 everywhere else.
     for (const Case& c : cases) {
         setup->networkGame = c.network;
         if (c.banner) ShowStatusBanner("waiting");
         else HideStatusBanner();
-        RouteMouseEvent(&press);
-        EXPECT_EQ(gPresses.size(), c.presses) << "network " << c.network << " banner " << c.banner;
+        EXPECT_EQ(RoutePress(), c.presses) << "network " << c.network << " banner " << c.banner;
     }
 }
+
+// A screen that still has a way out under its banner gets the press that another screen would
+// lose. Only the screen's answer changes between the first two presses.
+TEST_F(FrontEndHooksTest, ScreenMayTakePressesUnderTheBannerInANetworkGame) {
+    OpenPressScreen();
+    CreateGameSetup()->networkGame = 1;
+    ShowStatusBanner("waiting");
+    EXPECT_EQ(RoutePress(), 0u);
+    gTakesPressesUnderBanner = true;
+    EXPECT_EQ(RoutePress(), 1u);
+    HideStatusBanner();
+    EXPECT_EQ(RoutePress(), 1u);
+}
+
+// Without a record there is no network game, both before the record is made and after it is
+// freed, so the shown banner lets the press through.
+TEST_F(FrontEndHooksTest, BannerKeepsNoPressesWithoutASetUpRecord) {
+    OpenPressScreen();
+    ShowStatusBanner("waiting");
+    ASSERT_EQ(GetGameSetup(), nullptr);
+    EXPECT_EQ(RoutePress(), 1u);
+    CreateGameSetup()->networkGame = 1;
+    EXPECT_EQ(RoutePress(), 0u);
+    FreeGameSetup();
+    EXPECT_EQ(RoutePress(), 1u);
+}
 }  // namespace
